The no-shutter test in the motion blur tests proves much less than it says. It compares two exports that both run with a shutter of 0, so a fault common to both goes unseen, and frames that cannot be read compare as equal. Sharp frames should be held against the renderer's own drawing of each frame's view, and frames of the pause exported with the widest shutter should be shown to stay sharp. An unreadable or missing frame, or a sampling loop that visits no frame, should fail the test instead of passing quietly.

The test that claims a shutter of 0 changes nothing builds `sharp`, copies it to `zero`, gives the copy another `OutputPath` and sets `ShutterDegrees` to 0. That value is already the default in `ExportSettings`, so both requests ask for exactly the same video. The comparison `first[i] == second[i]` therefore shows that the export is repeatable, but not that its frames are sharp. If the exporter blurred every frame regardless of the setting, both sequences would be blurred alike and the test would pass.

The second weakness is in `PngFrames`. It constructs a `QImage` from each path and converts it without asking whether the file loaded. A missing or damaged file gives a null image, `convertToFormat` on a null image is null again, and two null images compare equal in Qt. So the equality loop accepts two folders that hold nothing readable, as long as `RunExport` reports no problem and equal frame counts.

Take a sequence where the exporter reports 100 frames but the files are absent from both folders. Today `first` and `second` each hold 100 null images, every comparison is true and the loop finishes. With the new lines `PngFrames` stops at the first file, warns with its path and returns an empty vector, and the `QCOMPARE` of 0 against 100 fails before any picture is compared.

I let `PngFrames` return a short vector instead of checking inside it, because `QVERIFY` and `QCOMPARE` return from a void function and do not work in a helper that returns a vector. A short result is easy to check where it is used, and the warning names the file, which a bare count mismatch would not do. Each caller must then compare the size before it indexes, so that check belongs to the same change in both tests that read PNG frames.

For the sharp frames I need a reference that does not come out of the export. `FrameRenderer` over `ExportScene(sharp)`, asked for `timeline.PlaceOfFrame(i, 30)`, gives it: that is the one view a sharp frame should show. `FrameBlender` is documented to give the renderer's own frame bit for bit for a single view, and PNG is lossless, so I can demand a difference of exactly 0 and need no tolerance. `ExportFixture::Expected` would be another candidate, but it takes only a left and a top, while the renderer takes the whole `View`, zoom included.

I compare with `MeanDifference` and not with `==`. The renderer's image is only promised to be 32-bit, so its format may differ from the RGB32 that `PngFrames` produces, and a loaded PNG may carry metadata that a drawn image lacks. `MeanDifference` converts both sides to RGB32, returns 1e9 for unequal sizes and sums the absolute channel differences, so 0 means that every colour channel agrees. The existing `==` between the two exports stays, since it still shows that an explicit 0 and the default agree.

As a second example, suppose both exports draw each frame one pixel to the left of its place. Under the present lines frame 10 of `sharp` equals frame 10 of `zero`, and the test passes. Under the new lines every frame, from frame 0 on, is also held against the renderer's drawing. The fixture's picture is made of light and dark squares of 5 pixels, so a one-pixel shift changes the squares' edges, the mean difference is above 0 and the test fails at the first frame with the message 0.

The part about the pause has a similar gap. It asks `ShutterPlaces` for 360 degrees and checks that a still frame gets a single view with the frame's own X and Y, but no export ever runs with that shutter there. I add a third request, `wide`, at `MaxShutterDegrees`, and require every frame with a single view to match its sharp counterpart with a difference of 0. I also compare the zoom of that view, because a view is a place and a zoom, and the present lines check only the place.

Equality during the pause would mean little if the exporter ignored the shutter altogether, so I count the moving frames whose wide picture differs from the sharp one and require at least one. I do not require it of every moving frame. A frame at the edge of the pause may have several views that hardly differ, and its average could round to the sharp picture. Well inside the motion the 5-pixel squares are bound to smear.

In the box-filter test, the count check protects the indexing that follows. The loop there reads single frames up to 99, so I also require more than 99 frames; the pan of 200 pixels at 20 ms a pixel lasts about 4 seconds, which is about 120 frames at 30 a second. I check each frame's size against `renderer.Size()` too, because the sums are sized from the renderer's width, and a wider exported frame would read past them while a narrower one would leave columns unchecked.

The sampling test has a loop that can pass without looking at anything. It starts at frame 5 and runs while `f < timeline.FrameCount(30) - 5`, so a timeline of 10 frames gives `5 < 5`, the body never runs and the test succeeds. The pan used there covers 100 by 60 pixels while it zooms to 4, so it should be far longer than that. A counter checked after the loop makes this explicit, in the same way as the `checked` counter that the box-filter test already keeps.

The cost is one more PNG export and two passes of picture comparison over frames of 320 by 240, which is modest for an export test. I report each of the three outcomes with `EnglishText`, as the box-filter test does, because a combined `QVERIFY` over several problems would not say which export failed or why. The comments at the head and above the test have to say what is now compared, since "today's frames" names no reference that anyone could check.

@@ -1,6 +1,7 @@
 // Motion blur: a panned sharp edge comes out as the average of the view
-// over the open shutter; a shutter of 0 gives today's frames bit for bit; a
-// still view costs one drawing.
+// over the open shutter; a shutter of 0 gives the renderer's own frames bit
+// for bit; a still view costs one drawing and stays sharp at the widest
+// shutter.
 
 #include "ExportFixture.h"
 
@@ -32,12 +33,20 @@
 // pixels a frame at 30 frames a second.
 constexpr const char* LeftPan = "0,0,10\r\n-3000,0,10\r\n";
 
+// The sequence's frames up to the first one that cannot be read. Callers
+// check that they got all of them: two null images compare as equal.
 std::vector<QImage> PngFrames(const std::string& folder, std::int64_t count)
 {
     std::vector<QImage> frames;
-    for (std::int64_t i = 0; i < count; ++i)
-        frames.push_back(QImage(QString::fromStdString(folder + "/" + PngFrameName(i, count)))
-                             .convertToFormat(QImage::Format_RGB32));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const QString path = QString::fromStdString(folder + "/" + PngFrameName(i, count));
+        const QImage image(path);
+        if (image.isNull()) {
+            qWarning("the frame %s cannot be read", qPrintable(path));
+            break;
+        }
+        frames.push_back(image.convertToFormat(QImage::Format_RGB32));
+    }
     return frames;
 }
 
@@ -61,9 +70,14 @@
         const ExportOutcome outcome = RunExport(job, {});
         QVERIFY2(!outcome.Problem, outcome.Problem ? EnglishText(*outcome.Problem).c_str() : "");
         const std::vector<QImage> frames = PngFrames(job.OutputPath, outcome.Frames);
+        QCOMPARE(static_cast<std::int64_t>(frames.size()), outcome.Frames);
+        QVERIFY(outcome.Frames > 99); // the last frame looked at below
 
         const Timeline timeline = PlayRequest(job);
         FrameRenderer renderer(ExportScene(job));
+        // The sums below are as wide as the renderer's frame.
+        for (const QImage& shown : frames)
+            QCOMPARE(shown.size(), renderer.Size());
         const double interval = 1000.0 / 30;
         constexpr int Dense = 480;
         int checked = 0;
@@ -97,7 +111,8 @@
         QVERIFY(checked > 0);
     }
 
-    // Without a shutter, and for views that do not move, nothing changes.
+    // Without a shutter every frame is the renderer's own drawing of the
+    // frame's view; a view that does not move stays so at the widest shutter.
     void noShutterIsSharp()
     {
         ExportFixture f;
@@ -106,30 +121,55 @@
         ExportRequest zero = sharp;
         zero.OutputPath = f.Dir.filePath("zero").toStdString();
         zero.ShutterDegrees = 0;
+        ExportRequest wide = sharp;
+        wide.OutputPath = f.Dir.filePath("wide").toStdString();
+        wide.ShutterDegrees = MaxShutterDegrees;
         const ExportOutcome a = RunExport(sharp, {});
         const ExportOutcome b = RunExport(zero, {});
-        QVERIFY(!a.Problem && !b.Problem);
+        const ExportOutcome c = RunExport(wide, {});
+        for (const ExportOutcome* outcome : {&a, &b, &c})
+            QVERIFY2(!outcome->Problem, outcome->Problem ? EnglishText(*outcome->Problem).c_str() : "");
         QCOMPARE(a.Frames, b.Frames);
+        QCOMPARE(a.Frames, c.Frames);
         const auto first = PngFrames(sharp.OutputPath, a.Frames);
         const auto second = PngFrames(zero.OutputPath, b.Frames);
+        const auto third = PngFrames(wide.OutputPath, c.Frames);
+        for (const auto* frames : {&first, &second, &third})
+            QCOMPARE(static_cast<std::int64_t>(frames->size()), a.Frames);
         for (std::size_t i = 0; i < first.size(); ++i)
             QVERIFY2(first[i] == second[i], qPrintable(QString::number(i)));
 
+        // Those two exports have the same shutter and could be wrong alike:
+        // what a sharp frame is, the renderer's drawing of its view says.
+        const Timeline timeline = PlayRequest(sharp);
+        FrameRenderer renderer(ExportScene(sharp));
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const QImage& drawn = renderer.Render(timeline.PlaceOfFrame(static_cast<std::int64_t>(i), 30));
+            QVERIFY2(MeanDifference(first[i], drawn) == 0, qPrintable(QString::number(i)));
+        }
+
         // The 400 ms pause: one drawing per frame, the frame's own view,
-        // even with the widest shutter.
-        const Timeline timeline = PlayRequest(sharp);
+        // even with the widest shutter, whose export shows it sharp.
         int still = 0;
+        int blurred = 0; // moving frames that the widest shutter changes
         for (std::int64_t frame = 0; frame < a.Frames; ++frame) {
             const auto views = ShutterPlaces(timeline, 30, frame, 360, {320, 240}, {320, 240});
             const bool moving = views.size() > 1;
+            const auto at = static_cast<std::size_t>(frame);
+            const double change = MeanDifference(third[at], first[at]);
             if (!moving) {
                 ++still;
                 const View own = timeline.PlaceOfFrame(frame, 30);
                 QCOMPARE(views.front().X, own.X);
                 QCOMPARE(views.front().Y, own.Y);
+                QCOMPARE(views.front().Zoom, own.Zoom);
+                QVERIFY2(change == 0, qPrintable(QString::number(frame)));
+            } else if (change > 0) {
+                ++blurred;
             }
         }
         QVERIFY(still >= 10);
+        QVERIFY(blurred > 0);
     }
 
     // Neighbouring views lie at most half a pixel apart (the spacing aimed
@@ -145,12 +185,15 @@
         QCOMPARE(FastestTravel({0, 0, 1}, {-150, 0, 1}, frame, {1440, 1080}), 25.0);
 
         const Timeline timeline = Timeline::Play({SplitAtLineBreaks("0,0,10\r\n-1500,-900,10,4\r\n"), StepMode::Normal, {576, 432}});
+        int checked = 0;
         for (std::int64_t f = 5; f < timeline.FrameCount(30) - 5; f += 7) {
             const auto views = ShutterPlaces(timeline, 30, f, 180, frame, frame);
             QVERIFY(views.size() > 1);
             for (std::size_t i = 1; i < views.size(); ++i)
                 QVERIFY(FastestTravel(views[i - 1], views[i], frame, frame) <= 0.5);
-        }
+            ++checked;
+        }
+        QVERIFY(checked > 0);
     }
 };
 
